Two faults in how equation tasks drawn by their coefficients get refused. An even-b task whose leading coefficient range is a single number such as 2 or 6 has no possible pair of denominators, yet the generator still picks one and reads outside an empty list. It should throw a SheetError saying that this coefficient does not suit the task and its range needs widening. And when suitable equations are rare, the sheet is refused or made depending on the seed; the generator should search much longer before refusing, even if refusals take longer. Sheets that generate today must stay identical.

The first fault is in pickDenominatorPair. It collects every pair q1, q2 whose product lies in the range of |a| and which passes the kind's condition, then draws an index into `pairs` without asking whether the list holds anything. For pickEvenDenominators the condition is that q1 and q2 have the same parity, and some values of |a| have no such pair.

Take a leading range of 2 to 2. The products up to 2 are 1·1, which is below the minimum, and 1·2, whose factors differ in parity, so `pairs` stays empty. The index is then drawn from 0 to −1. In SplitMix64::between that span wraps to zero, which the function reads as the whole 64-bit range, so it returns a raw random number. Indexing an empty vector with it is undefined behaviour, most likely a crash and at worst a garbage shape.

The condition fails for exactly the numbers that are even but not multiples of 4. An odd a always has 1·a, and a multiple of 4 always has 2·(a/2). A number like 2, 6 or 10 splits only into one odd and one even factor. Any range of two or more consecutive numbers contains an odd one, so the fault needs a range holding a single number.

The settings check at the start of generateSheet probably does not catch this. The table of kinds lets a kind demand a square or a value of at least two from the leading range, and even-b demands neither. I could fix it there, but the picker is the code that knows which pairs exist, and a second copy of the parity rule elsewhere could drift from it.

So the picker reports that it found nothing. Its return value is a magnitude of a, which is never 0 for a real shape, so 0 can mean "no pair" without touching the function pointer type that the table of kinds uses. pickShape turns that 0 into an empty optional, so its callers have to deal with it and cannot carry on with a = 0.

The sign of a still has to be drawn before the picker runs, as it is now, because both take numbers from the same generator. I keep that order and store the picker's result in a variable before multiplying. A shape that can be made then consumes the same random numbers as before.

The existing refusal, tooFew, would be misleading here. It tells the teacher to widen the roots range or the leading range, and no range of roots helps when a is 2. I want a message of its own that names the task, its kind and the coefficient, and asks for a wider leading range. Since the range must be a single number for this to happen, printing its minimum is enough. Callers already have to expect SheetError from generateSheet, so no new kind of failure reaches them.

The second fault is the limit on draws. Each variant gets kTriesPerEquation, that is 400, attempts at every level. At the two narrower levels running out is harmless, because the next level draws from wider slots. At the widest level there is nowhere left to go, and running out refuses the sheet although a suitable equation may simply not have come up.

Suppose one suitable equation turns up in about one draw in 1000. With 400 tries it appears for roughly a third of seeds, and the other seeds get told that the ranges are too narrow. This can arise in practice: with |a| up to 5, 5x² − 15x + 11 = 0 is the only quadratic whose two roots are irrational and lie between 1 and 2, so a draw has to hit those exact numbers. With 20000 tries at the widest level the chance of missing a one-in-1000 equation is about two in a billion.

I considered listing every equation in the ranges instead of drawing longer. That would be an exact answer, but each kind builds its equations differently, so it would need a second construction per kind, and with wide ranges of roots the lists become huge. It could also admit equations that the drawing never produces. Raising the limit at the last level keeps the set of possible equations as it is and needs one constant.

Raising it at every level would be wrong. A shape that fails after 400 tries today moves on to the next level, and with more patience it might succeed where it used to give up, which would change an existing sheet. With the longer limit confined to the widest level, a sheet that succeeds today finds each equation within its first 400 tries, from the same draws, and stays the same.

A truly impossible task now costs up to 20000 draws per variant at the widest level before it is refused, so repeated candidates should be cheap. I remember the coefficients already tried and skip them before computing the identity and asking provenOfKind. This cannot alter which equations are chosen: a repeated candidate was either accepted, and its identity is already in `mine`, or rejected for reasons that still hold. Only the draws themselves are repeated, and they are small integer arithmetic.

generateSheet currently holds this search as nested loops with `done` and `got` flags, while text kinds already go through generateTextTask. I would give the coefficient kinds the same arrangement: one function that draws all variants of a shape or returns nothing, and one that goes through the levels and throws the right refusal. The choice of limit then sits beside the loop it governs. drawEquation also calls pickShape when the leading coefficient is drawn afresh, and it should return nothing when there is no shape, since it already does that for a failed draw.

Tests should check that an even-b task with a leading range of 2 to 2, and likewise 6 to 6, throws SheetError with a message naming the coefficient, while 4 to 4 and 2 to 3 still generate, given a roots range of ordinary width. A narrow irrational task, with roots from 1 to 2, |a| from 1 to 5 and one variant, should succeed over a run of different seeds. Finally, sheets for ordinary settings should compare equal to ones recorded beforehand for the same seeds, and ranges that really hold too few equations should still be refused.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTriesPerEquation = 400;
+// At the widest slots there is nothing left to widen and giving up refuses
+// the sheet, so the draws go on long enough for a rare equation to come up.
+constexpr int kTriesAtWidest = 20000;
 constexpr int kWidestSlots = 2;
 
 struct SignedSpan {
@@ -145,7 +148,8 @@
 std::int64_t magnitudeOf(const TaskShape &shape) { return shape.a < 0 ? -shape.a : shape.a; }
 
 // Denominators q1, q2 of the two roots with q1·q2 in the range of |a| and
-// meeting the kind's own condition.
+// meeting the kind's own condition; gives q1·q2, or 0 when the range has no
+// such pair.
 template <typename Condition>
 std::int64_t pickDenominatorPair(TaskShape &shape, IntRange L, SplitMix64 &rng, Condition fits)
 {
@@ -154,20 +158,27 @@
         for (std::int64_t q2 = q1; q1 * q2 <= L.max; ++q2)
             if (q1 * q2 >= L.min && fits(q1, q2))
                 pairs.emplace_back(q1, q2);
+    if (pairs.empty())
+        return 0;
     const auto pick = pairs[static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(pairs.size()) - 1))];
     // Which root gets which denominator is part of the shape too.
     std::tie(shape.q1, shape.q2) = rng.coin() ? pick : std::pair{pick.second, pick.first};
     return shape.q1 * shape.q2;
 }
 
-TaskShape pickShape(Kind kind, const Settings &s, SplitMix64 &rng, int level)
+// The shape of a task at this level, or nothing when no leading coefficient
+// of the range suits the kind (whatever the level and the seed).
+std::optional<TaskShape> pickShape(Kind kind, const Settings &s, SplitMix64 &rng, int level)
 {
     const KindRow &row = kindRow(kind);
     TaskShape shape;
     shape.kind = kind;
     shape.widened = level;
     const std::int64_t sign = (s.negativeLeading && !row.monic && rng.coin()) ? -1 : 1;
-    shape.a = sign * row.pickShape(shape, s.leading, rng);
+    const std::int64_t magnitude = row.pickShape(shape, s.leading, rng);
+    if (magnitude == 0)
+        return std::nullopt;
+    shape.a = sign * magnitude;
     const IntRange roots = drawnRange(kind, s.roots);
     shape.slots[0] = pickSlot(rng, roots, level);
     shape.slots[1] = pickSlot(rng, roots, level);
@@ -326,6 +337,70 @@
     throw SheetError(tooFew(static_cast<std::size_t>(s.variants), kind, k));
 }
 
+// ---- kinds drawn as coefficients ----------------------------------------------
+
+// The refusal of a task no leading coefficient of the range suits. Two
+// neighbouring numbers always include one that does, so the range here is a
+// single number, and more roots would not help.
+std::string noLeadingSuits(IntRange leading, Kind kind, std::size_t task)
+{
+    return "Задание " + std::to_string(task + 1) + " вида «" + std::string(kindTitle(kind)) +
+           "» нельзя составить со старшим коэффициентом " + std::to_string(leading.min) +
+           ": расширьте диапазон старшего коэффициента.";
+}
+
+// Every variant of a task of this shape, or nothing when the draws run out
+// before there are enough different equations. Coefficients tried once are
+// not proven again.
+std::optional<std::vector<Equation>> drawEquationVariants(const TaskShape &shape, const Settings &s, SplitMix64 &rng,
+                                                          const Identities &used, Identities &mine)
+{
+    const int tries = shape.widened >= kWidestSlots ? kTriesAtWidest : kTriesPerEquation;
+    std::vector<Equation> found;
+    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> tried;
+    for (int v = 0; v < s.variants; ++v) {
+        bool got = false;
+        for (int attempt = 0; attempt < tries && !got; ++attempt) {
+            const auto e = drawEquation(shape, s, rng);
+            if (!e || !tried.emplace(e->a, e->b, e->c).second)
+                continue;
+            const std::string id = identityOf(*e);
+            if (used.count(id) || mine.count(id) || !provenOfKind(*e, shape.kind, s.roots))
+                continue;
+            mine.insert(id);
+            found.push_back(*e);
+            got = true;
+        }
+        if (!got)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Task k of a kind drawn as coefficients: a shape at each level in turn,
+// until one gives every variant its equation.
+void generateEquationTask(Sheet &sheet, std::size_t k, Identities &used)
+{
+    const Settings &s = sheet.settings;
+    const Kind kind = s.tasks[k];
+    SplitMix64 rng(deriveSeed(s.seed, k));
+    for (int level = 0; level <= kWidestSlots; ++level) {
+        const auto shape = pickShape(kind, s, rng, level);
+        if (!shape)
+            throw SheetError(noLeadingSuits(s.leading, kind, k));
+        Identities mine;
+        const auto found = drawEquationVariants(*shape, s, rng, used, mine);
+        if (!found)
+            continue;
+        sheet.shapes[k] = *shape;
+        used.insert(mine.begin(), mine.end());
+        for (std::size_t v = 0; v < found->size(); ++v)
+            sheet.variants[v].tasks[k] = Task{kind, (*found)[v], {}};
+        return;
+    }
+    throw SheetError(tooFew(sheet.variants.size(), kind, k));
+}
+
 } // namespace
 
 std::optional<Equation> drawEquation(const TaskShape &shape, const Settings &s, SplitMix64 &rng)
@@ -334,9 +409,11 @@
     if (shape.anyLeading) {
         if (row.drawAnyLeading)
             return row.drawAnyLeading(shape, s, rng);
-        TaskShape one = pickShape(shape.kind, s, rng, kWidestSlots);
-        one.anyLeading = false;
-        return drawEquation(one, s, rng);
+        auto one = pickShape(shape.kind, s, rng, kWidestSlots);
+        if (!one)
+            return std::nullopt;
+        one->anyLeading = false;
+        return drawEquation(*one, s, rng);
     }
     const std::optional<Equation> e = row.drawEquation(shape, s, rng);
     if (!e || (!row.keepsFactor && gcd3(*e) != 1))
@@ -379,7 +456,8 @@
 std::int64_t pickEvenDenominators(TaskShape &shape, IntRange L, SplitMix64 &rng)
 {
     // b = −(q1·p2 + q2·p1) with each p prime to its q is even only when q1
-    // and q2 are both odd or both even.
+    // and q2 are both odd or both even. An a that is even but no multiple
+    // of 4 has no such pair.
     return pickDenominatorPair(shape, L, rng, [](std::int64_t q1, std::int64_t q2) { return q1 % 2 == q2 % 2; });
 }
 
@@ -501,43 +579,10 @@
     Identities used;
 
     for (std::size_t k = 0; k < taskCount; ++k) {
-        const Kind kind = settings.tasks[k];
-        if (kindRow(kind).text) {
+        if (kindRow(settings.tasks[k]).text)
             generateTextTask(sheet, k, used);
-            continue;
-        }
-        SplitMix64 rng(deriveSeed(settings.seed, k));
-        bool done = false;
-        for (int level = 0; level <= kWidestSlots && !done; ++level) {
-            const TaskShape shape = pickShape(kind, settings, rng, level);
-            std::vector<Equation> found;
-            Identities mine;
-            for (std::size_t v = 0; v < variants; ++v) {
-                bool got = false;
-                for (int attempt = 0; attempt < kTriesPerEquation && !got; ++attempt) {
-                    const auto e = drawEquation(shape, settings, rng);
-                    if (!e)
-                        continue;
-                    const std::string id = identityOf(*e);
-                    if (used.count(id) || mine.count(id) || !provenOfKind(*e, kind, settings.roots))
-                        continue;
-                    mine.insert(id);
-                    found.push_back(*e);
-                    got = true;
-                }
-                if (!got)
-                    break;
-            }
-            if (found.size() != variants)
-                continue;
-            sheet.shapes[k] = shape;
-            used.insert(mine.begin(), mine.end());
-            for (std::size_t v = 0; v < variants; ++v)
-                sheet.variants[v].tasks[k] = Task{kind, found[v], {}};
-            done = true;
-        }
-        if (!done)
-            throw SheetError(tooFew(variants, kind, k));
+        else
+            generateEquationTask(sheet, k, used);
     }
     return sheet;
 }
